The front end tests take script text on trust. A script that does not parse still plays as a run without complaint, and a finished recording's file is compared as text but not read back. Make both cases fail the test, so that mistakes in scripts are noticed.

screen_after takes the script member of what parse_script returns and ignores the error member beside it. For a text that the parser refuses, the helper therefore still runs play_plummet, probably with some or all of the intended keys missing, and returns whatever screen that run ends on. A test may then pass on the wrong run, or fail on a colour that says nothing about the script. The recording test has a similar gap: it compares the file's text and counts two keys, but it does not establish that the parser accepts that text or gives the same keys back. A recording exists to be a valid script of the run, so this is worth checking.

I put the check in one small helper, script_of, which both places use. It calls ADD_FAILURE with the error's line and message and then returns the script. An ASSERT macro does not work there, because gtest's fatal assertions need a function that returns void. A bad script therefore still runs, but the test fails and names the cause.

Take "key 5000 F1\n": F1 is not a key name, since names are lower case. At present screen_after drops the error and returns a screen as if nothing were wrong. With script_of the test fails and names line 1 with the parser's message. A good text such as "key 5000 alt+q\n" gives the same run as before.

For the recording I compare time, scan code and queued text instead of whole KeyInput values. The second key is taken as ScanCode::q with 'a' typed and Alt held, and its line says alt+q, which cannot carry the typed 'a'. key_name only promises a key with the same effect for the game, so full equality is too strict. The first key's 4'338'512'731 ns must come back exactly from 4338.512731, which also pins the six decimals. The key counts are asserted equal before the loop, so that indexing the recorded keys stays in bounds.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// The run a script's text stands for; a text with an error in it fails the test.
+RunScript script_of(const std::string& text) {
+    const ParsedScript parsed = parse_script(text);
+    if (parsed.error)
+        ADD_FAILURE() << "script line " << parsed.error->line << ": " << parsed.error->message;
+    return parsed.script;
+}
+
 // The screen at the end of a run of the real game from the script's keys.
 ScreenState screen_after(const std::string& script_text) {
     HeadlessRun run;
-    run.script = parse_script(script_text).script;
+    run.script = script_of(script_text);
     run_headless(run, [] { play_plummet(); });
     return screen_state();
 }
@@ -110,6 +118,16 @@
     EXPECT_EQ(recording.error(), "");
     EXPECT_EQ(recording.script().keys.size(), 2u);
     EXPECT_EQ(hundredths_of_day(recording.script().start_time), hundredths_of_day({7, 5, 0, 3}));
+    // The file reads back as the same run: a key's name keeps what the game reads of it.
+    const RunScript read_back = script_of(read_all(path));
+    EXPECT_EQ(hundredths_of_day(read_back.start_time), hundredths_of_day({7, 5, 0, 3}));
+    ASSERT_EQ(read_back.keys.size(), recording.script().keys.size());
+    for (size_t i = 0; i < read_back.keys.size(); ++i) {
+        const ScriptedKey& taken = recording.script().keys[i];
+        EXPECT_EQ(read_back.keys[i].time_ns, taken.time_ns) << i;
+        EXPECT_EQ(read_back.keys[i].input.scan_code, taken.input.scan_code) << i;
+        EXPECT_EQ(queued_text(read_back.keys[i].input), queued_text(taken.input)) << i;
+    }
 }
 
 #ifndef _WIN32  // Windows has no full device
